The Spark dialect builds similar SQL in several different ways. Quoted names and string literals each have their own loop around the same quoting scheme, and the literal's escaping rules sit in an if/else chain broken up by comments. Integer literals and lists spell out type names that the dialect's type table already holds, and the small expressions for remainders and reals are glued together from fragments. Please bring these to one consistent, readable style without duplication, so that a rule or a type name is changed in one place. The SQL text produced must stay exactly the same.

`SparkDialect::name` and `SparkDialect::literal` for texts do the same job with different rules. Both start a string with a quote, walk over the characters, append something for each one, and close with the same quote. The only real differences are the quote character and what a single character turns into. Today that shared structure is written twice, and the part that matters, the escaping rule, is buried inside it.

The literal is the harder of the two to read. Its loop body is an `if`, `else if`, `else` chain with comments placed between a statement and the `else if` that follows it. The remark about `c >= 0` stands above the first branch, although that test belongs to the second. Someone checking why UTF-8 bytes pass through unchanged has to match the comment to the right condition first.

The second kind of duplication is type names. The literal for an `std::int64_t` writes `BIGINT` by hand, and `list` writes `ARRAY<DOUBLE>` by hand, although `kSparkTypes` already holds both. `Dialect` also has a `cast` method that composes `CAST(`, the value, ` AS `, the type name and a closing parenthesis, which is precisely what these two builders assemble themselves.

The third is a matter of style that costs readability. `power` goes through `sparkSql` with a template, while `remainder`, `finiteReal` and `orderedReal` beside it concatenate fragments. In `finiteReal` the value occurs twice and the infinity macro sits in the middle, so the shape of the `CASE` has to be reconstructed from the pieces. As a template it reads like the SQL that it yields.

For the quoting I separate the rule from the loop. `inName` says what one character becomes inside a name, `inLiteral` says the same for a literal, and `enclosed` puts the quotes around and applies one of them to each character. With early returns in `inLiteral`, each comment can stand directly above the condition that it explains. A plain function pointer is enough for the parameter, because neither rule has any state, so a template would gain nothing.

I considered a single escaping function that takes the quote character and decides on it, but that would mix two unrelated sets of rules. A backtick in a name is doubled, whereas a quote in a literal gets a backslash, and a dollar sign is escaped only in a literal. Merging them would make it easy to change names by accident while working on literals. Two small functions keep those decisions apart and still share the loop.

A name and a text show that nothing moves. For the name a`b, the present loop yields `a``b`, and `enclosed` with `inName` yields the same, since the middle character becomes two backticks and the others are copied. For the text it's $5, the present chain yields 'it\'s \u00245': the apostrophe gets a backslash, and the dollar sign has the code 0x24, so `escapeOf` gives \u0024 before the 5. `inLiteral` tests the same conditions in the same order and returns the same pieces.

The edges of the literal rule need the most care. The condition `c >= 0 && c < ' '` has to survive exactly, because where `char` is signed, a byte above 127 is negative and would otherwise count as a control character. Character 127 is not below a space, so it is copied unchanged today and has to stay that way. A newline has the code 10 and becomes \u000a, which keeps the statement on one line of the server's log. An empty text gives just the two quotes, because the loop then has nothing to do.

For the casts, `cast` with `ValueType::Integer` gives `CAST(5 AS BIGINT)` for the value 5, which is what the hand-written concatenation gives. For a list with the elements `1e+00D, 2e+00D`, both versions give `CAST(array(1e+00D, 2e+00D) AS ARRAY<DOUBLE>)`. The order of `kSparkTypes` now affects these two builders as well, so I say so in the comment on the table. The remark on why an integer literal needs a cast at all stays where it is, because the reason has not changed.

For the expressions, `finiteReal` with the column `x` in backticks still yields ``CASE WHEN abs(`x`) < CAST('Infinity' AS DOUBLE) THEN `x` END``, because `$1` may occur in a template more than once. The infinity and not-a-number macros remain string literals joined into the template, and they contain no dollar sign that could be taken for a placeholder. `remainder` keeps its outer parentheses, which callers probably rely on when they put the result into a larger expression.

One condition deserves attention here. The arguments are SQL, and a quoted name may contain a dollar sign, since `inName` copies it as it is. So `sparkSql` must insert an argument as it stands and not scan it again for placeholders. `power` already passes its operands that way, so the requirement is not new, but `remainder`, `finiteReal` and `orderedReal` now share it, and it is worth confirming with a column name such as a$1.

The cost is small. `inLiteral` returns a string for each character where the present loop appends an ordinary character directly, and `sparkSql` copies its arguments into an initializer list. The pieces per character are at most six characters long, which common standard libraries store without an allocation, and `name` already creates such a string for each character today. These texts are parts of statements, so I prefer the clearer form. An alternative would be to let the rules append to a string passed by reference, but then they would read less like plain rules.

The overview comment at the top also has to change, because it says that most builders use `sparkSql` or plain concatenation, which would no longer describe the expressions. Nothing changes for callers: the signatures stay, and `SparkDialect` gains no member. The tests should pin exact strings: a name with a backtick and one with a dollar sign, a text with an apostrophe, a backslash, a dollar sign, a newline and a non-ASCII letter, the least 64-bit integer, a list of two elements, and the results of `remainder`, `finiteReal` and `orderedReal` for an operand whose name contains $1. Comparing whole strings is right here, since the whole point is that the SQL stays identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the Spark SQL texts of the dialect: quoted names, literals that survive the server's
  * variable substitution and its one-line log, type names, and small expressions for remainders,
- * powers, lists and reals. sparkSql fills numbered placeholders in a template, and most builders
- * here use it or plain concatenation. There are two shared instances, one for each kind of real
+ * powers, lists and reals. sparkSql fills numbered placeholders in a template, and the expressions
+ * here use it, or Dialect::cast to take a type name from kSparkTypes. Names and texts go through
+ * one loop that encloses them in quotes. There are two shared instances, one for each kind of real
  * sums, and sparkDialect picks one. The SQL keeps its meaning only under the session settings of
  * kSparkSettings.
  */
@@ -17,7 +18,8 @@
 namespace EmbeddedHV {
 namespace {
 
-/// In the order of ValueType.
+/// In the order of ValueType. The literals of integers and the lists take their type names from
+/// here too.
 constexpr const char* kSparkTypes[] = {"BIGINT",  "DOUBLE",        "STRING",
                                        "DATE",    "TIME(6)",       "TIMESTAMP_NTZ",
                                        "BOOLEAN", "ARRAY<DOUBLE>", "DOUBLE"};
@@ -28,6 +30,37 @@
     constexpr const char* kDigits = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(c);
     return std::string("\\u00") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+/// What a character of a name becomes between the backticks.
+std::string inName(char c)
+{
+    // A backtick inside the name is doubled, so a`b becomes `a``b`.
+    return c == '`' ? std::string("``") : std::string(1, c);
+}
+
+/// What a character of a text becomes between the quotes of a literal.
+std::string inLiteral(char c)
+{
+    // A backslash escape works only because kSparkSettings turns escapedStringLiterals off.
+    if (c == '\'' || c == '\\')
+        return std::string("\\") + c;
+    // The server replaces ${...} before it parses a statement, and a statement is one line of its
+    // log. The test c >= 0 lets bytes above 127 through unchanged where char is signed, so UTF-8
+    // text stays as it is.
+    if (c == '$' || (c >= 0 && c < ' '))
+        return escapeOf(c);
+    return std::string(1, c);
+}
+
+/// The text between two quotes. `inside` gives what each character becomes there, and must leave
+/// no quote that could end the text early.
+std::string enclosed(const std::string& text, char quote, std::string (*inside)(char))
+{
+    std::string result(1, quote);
+    for (const char c : text)
+        result += inside(c);
+    return result + quote;
 }
 
 } // namespace
@@ -54,36 +87,18 @@
 
 std::string SparkDialect::name(const std::string& name) const
 {
-    // A backtick inside the name is doubled, so a`b becomes `a``b`.
-    std::string result = "`";
-    for (const char c : name)
-        result += c == '`' ? std::string("``") : std::string(1, c);
-    return result + "`";
+    return enclosed(name, '`', inName);
 }
 
 std::string SparkDialect::literal(const std::string& text) const
 {
-    std::string result = "'";
-    for (const char c : text) {
-        // A backslash escape works only because kSparkSettings turns escapedStringLiterals off.
-        // The test c >= 0 lets bytes above 127 through unchanged where char is signed, so UTF-8
-        // text stays as it is.
-        if (c == '\'' || c == '\\')
-            result += std::string("\\") + c;
-        // The server replaces ${...} before it parses a statement, and a statement is one line of
-        // its log.
-        else if (c == '$' || (c >= 0 && c < ' '))
-            result += escapeOf(c);
-        else
-            result += c;
-    }
-    return result + "'";
+    return enclosed(text, '\'', inLiteral);
 }
 
 std::string SparkDialect::literal(std::int64_t value) const
 {
     // The digits of the least integer alone do not fit in a BIGINT.
-    return "CAST(" + std::to_string(value) + " AS BIGINT)";
+    return cast(std::to_string(value), ValueType::Integer);
 }
 
 std::string SparkDialect::literal(double value) const
@@ -105,7 +120,7 @@
 
 std::string SparkDialect::remainder(const std::string& left, const std::string& right) const
 {
-    return "(" + left + " % " + right + ")";
+    return sparkSql("($1 % $2)", {left, right});
 }
 
 std::string SparkDialect::power(const std::string& base, const std::string& exponent) const
@@ -115,17 +130,17 @@
 
 std::string SparkDialect::list(const std::string& elements) const
 {
-    return "CAST(array(" + elements + ") AS ARRAY<DOUBLE>)";
+    return cast("array(" + elements + ")", ValueType::List);
 }
 
 std::string SparkDialect::finiteReal(const std::string& value) const
 {
-    return "CASE WHEN abs(" + value + ") < " HV_SPARK_INFINITY " THEN " + value + " END";
+    return sparkSql("CASE WHEN abs($1) < " HV_SPARK_INFINITY " THEN $1 END", {value});
 }
 
 std::string SparkDialect::orderedReal(const std::string& value) const
 {
-    return "nullif(" + value + ", " HV_SPARK_NAN ")";
+    return sparkSql("nullif($1, " HV_SPARK_NAN ")", {value});
 }
 
 const SparkDialect& sparkDialect(RealSums sums)
